When a render target has been deleted by the time its set_render_target command runs, that command is skipped, but the clears and draws recorded after it still run. They land on whatever target was bound before, so a lost offscreen pass can wipe or paint over the main image. Clear, draw and debug draw commands that follow such a skipped binding should be left out until the next set_render_target command that takes effect, or until the command list ends. Other commands should still run, frustum records must still be freed, and the log should say how many commands were left out.

SetRenderTarget checks a nonzero target with IsAssetHandleValid. If the handle is dead, it logs an error and returns before it reaches dmGraphics::SetRenderTarget. The comment there admits the consequence: the binding made before the skipped command stays in force for the commands that follow. That is safe for the graphics context, but it is wrong for the picture. The following clears and draws were recorded for a target that is gone, and they now write to a different one.

The cause is that the outcome of SetRenderTarget goes nowhere. It returns void, and ParseCommands simply passes the next command to ParseCommand. Each command is handled as if it were independent, yet a clear or a draw depends on the latest binding. To fix this, the loop has to remember that the latest binding failed, and it has to consult that fact before it runs a command that writes to the target.

Take a list that binds target 0, clears it and draws the scene. It then binds a deleted target T, clears colour, makes two draws, binds target 0 again and draws an overlay. Under the present lines, the binding of T is skipped while target 0 stays bound. The clear meant for T therefore erases the scene, and the two draws appear on the main image. The overlay then goes on top of the wrong content.

With the new lines, the failed binding stores T in a small LostTarget struct. The clear and the two draws are counted and left out, so the scene survives. The second binding of target 0 ends that state and logs that 1 clear and 2 draw commands were skipped for T. After that the overlay is drawn as it was recorded. For the user, the difference is a missing offscreen pass instead of a destroyed frame.

One alternative is to bind target 0 whenever the requested one is gone. That would only make the wrong destination predictable, because the clear would still hit the main image. Another is to stop running the list at the failed binding. That would drop later passes whose targets are perfectly valid, and it would also leave the records of the remaining commands unfreed unless the loop kept going just for them. Leaving out only the commands that write to the target costs the least.

The commands I leave out are COMMAND_TYPE_CLEAR, COMMAND_TYPE_DRAW and COMMAND_TYPE_DRAW_DEBUG3D, because those are the ones that put pixels into the bound target. Viewport, blend, depth, texture, matrix, material and camera commands change state that later passes may rely on. A render script can set a blend function during the lost pass and expect it to hold afterwards, so those commands have to run. A compute dispatch doesn't go through the bound render target, so it runs too.

The state lives in a local variable of ParseCommands and is handed to ParseCommand and SetRenderTarget by pointer. Putting it in the render context would need a new field in a header, and it would also let one list affect the next. The render script passes its whole command buffer in a single ParseCommands call, so one call is the natural scope. Each call starts with no lost target, and a list that never names a deleted one behaves as it does today.

SetRenderTarget closes any earlier lost target before it looks at the new one. Suppose a list binds the deleted target A, draws once, then binds the deleted target B and draws twice. The first report names A with 0 clears and 1 draw. B then becomes the lost target, and its two draws are reported at the next binding or at the end of the list. Without that first step, the counts for A and B would run together under one handle.

Zero can serve as the marker for no lost target, because the validity check already exempts target 0. A failed binding therefore always has a nonzero handle, and no separate flag is needed. Binding target 0 always takes effect, so a script that returns to it after an offscreen pass always ends the skipping. The existing error text for the failed binding stays as it is, and the summary is a second message.

The heap records need care. A draw carries frustum options in its third operand and a debug draw carries them in its first, and the render script allocates those when it records the command. If the loop moved past a skipped command, each skipped draw with a frustum would leak its record. For that reason only the call to ParseCommand becomes conditional, and FreeCommandRecords still runs for each command in the list. Its comment should say that a command may reach it without having run.

There is one effect on the stencil flag. Clear writes m_StencilBufferCleared from its mask, and a clear that is left out never gets that far. Take a stencil clear that ran on target 0, followed by a lost pass with a colour-only clear. Today that second clear also hits target 0 and sets the flag to false. Afterwards the flag stays true, which matches the last clear that really happened.

Both counters go into one message, which is written when the lost target ends. An error for each skipped command could fill the log, since a render script probably records the same pass every frame. If the pass contained no clears or draws, nothing was left out and the summary isn't written. ParseCommands also closes the state after the loop, because a list may end without binding another target, and the counts would otherwise go unreported.

I should still check that nothing depends on DrawRenderList or DrawDebug3d being called for its side effects. Debug drawing is the likelier case, since its queued vertices are probably reset once per frame and not by the draw itself. If the draw did reset them, leaving it out would carry the vertices over into a later draw. Even so, that would be milder than painting them into the wrong target.

A test should create a render target, delete it, and run a list that binds it, clears with a distinct colour and then binds target 0. The colour buffer bound beforehand must keep its contents. A second test should place a state command inside the lost pass and confirm that it took effect, and should clear after the rebinding to confirm that this clear runs. A third should give a skipped draw a malloc'ed frustum record and check that the operand is 0 once ParseCommands returns. A list with a live target should clear and draw as before.

@@ -10,8 +10,10 @@
 // context or changes to the render context. A command is a type with up to four 64-bit operands
 // whose meaning depends on that type: numbers, enums, hashes, float bits or pointers.
 // ParseCommands hands each command to ParseCommand and then to FreeCommandRecords, so a heap
-// record lives until its command has run. Some commands act at once, while those for material,
-// camera and compute program store a selection in the render context.
+// record lives until its command has run. Clears and draws that follow the binding of a deleted
+// render target aren't run, as they would write to the target bound before it; their records are
+// freed all the same. Some commands act at once, while those for material, camera and compute
+// program store a selection in the render context.
 #define DLIB_LOG_DOMAIN "RENDER"
 
 #include "render/render_private.h"
@@ -63,7 +65,8 @@
         return value;
     }
 
-    // Frees the heap records a command owns and forgets them.
+    // Frees the heap records a command owns and forgets them. The command may have been skipped, so
+    // nothing here may rely on it having run.
     void FreeCommandRecords(Command* command)
     {
         int index = -1;
@@ -94,18 +97,71 @@
         command->m_Operands[index] = 0;
     }
 
-    // A render target deleted after its command was recorded is skipped.
-    static void SetRenderTarget(HRenderContext context, const Command& c)
+    // Remembers, within one command list, that the latest set_render_target command asked for a
+    // render target that no longer exists.
+    struct LostTarget
+    {
+        // 0 while no target is lost. A lost target is never 0, as target 0 can always be bound.
+        dmGraphics::HRenderTarget m_Handle;
+        // Commands left out since the target was found to be lost.
+        uint32_t                  m_SkippedClears;
+        uint32_t                  m_SkippedDraws;
+    };
+
+    // Tells whether a command must be left out because its render target is lost, and counts it if
+    // so.
+    static bool SkipForLostTarget(const Command& c, LostTarget* lost)
+    {
+        if (lost->m_Handle == 0)
+        {
+            return false;
+        }
+        switch (c.m_Type)
+        {
+        case COMMAND_TYPE_CLEAR:
+            ++lost->m_SkippedClears;
+            return true;
+        case COMMAND_TYPE_DRAW:
+        case COMMAND_TYPE_DRAW_DEBUG3D:
+            ++lost->m_SkippedDraws;
+            return true;
+        default:
+            // Other types don't write to the bound target. They still run, as the state they set
+            // may be meant for later passes too. A new type that does write to the target needs a
+            // case here.
+            return false;
+        }
+    }
+
+    // Reports what was left out for a lost target, if anything, and forgets the target.
+    static void EndLostTarget(LostTarget* lost)
+    {
+        // One message for the whole pass, since an error per command could flood the log.
+        if (lost->m_SkippedClears != 0 || lost->m_SkippedDraws != 0)
+        {
+            dmLogError("Skipped %u clear and %u draw commands recorded for render target %llu, which no longer exists.",
+                       lost->m_SkippedClears, lost->m_SkippedDraws, (unsigned long long)lost->m_Handle);
+        }
+        lost->m_Handle = 0;
+        lost->m_SkippedClears = 0;
+        lost->m_SkippedDraws = 0;
+    }
+
+    // A render target deleted after its command was recorded is skipped and noted as lost.
+    static void SetRenderTarget(HRenderContext context, const Command& c, LostTarget* lost)
     {
         dmGraphics::HContext g = context->m_GraphicsContext;
         const dmGraphics::HRenderTarget target = c.m_Operands[0];
+        // Any new binding ends the pass of a target lost earlier, even if this one is lost as well.
+        EndLostTarget(lost);
         // Target 0 is exempt from the check, as it stands for no particular render target. When a
-        // command is skipped, the binding made before it stays in force for the commands that
-        // follow.
+        // command is skipped, the binding made before it stays in force, so the clears and draws
+        // that follow are held back until a binding takes effect.
         if (target != 0 && !dmGraphics::IsAssetHandleValid(g, target))
         {
             dmLogError("Render target %llu no longer exists; the set_render_target command is skipped.",
                        (unsigned long long)target);
+            lost->m_Handle = target;
             return;
         }
         dmGraphics::RenderTargetBindingParams params;
@@ -123,10 +179,12 @@
         // integer.
         dmGraphics::Clear(context->m_GraphicsContext, mask, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF,
                           (color >> 24) & 0xFF, LowFloat(c.m_Operands[2]), (uint32_t)c.m_Operands[3]);
+        // A clear left out for a lost render target never gets here, so the flag keeps describing
+        // the last clear that ran.
         context->m_StencilBufferCleared = (mask & dmGraphics::BUFFER_TYPE_STENCIL_BIT) != 0;
     }
 
-    static void ParseCommand(HRenderContext context, const Command& c)
+    static void ParseCommand(HRenderContext context, const Command& c, LostTarget* lost)
     {
         using namespace dmGraphics;
         HContext g = context->m_GraphicsContext;
@@ -149,7 +207,7 @@
                 SetTextureBindingByUnit(context, (uint32_t)op[1], texture);
             break;
         }
-        case COMMAND_TYPE_SET_RENDER_TARGET: SetRenderTarget(context, c); break;
+        case COMMAND_TYPE_SET_RENDER_TARGET: SetRenderTarget(context, c, lost); break;
         case COMMAND_TYPE_CLEAR:             Clear(context, c); break;
         case COMMAND_TYPE_SET_VIEWPORT:
             // The casts bring back negative positions: -10 widened to 64 bits becomes -10 again in
@@ -201,12 +259,19 @@
 
     void ParseCommands(HRenderContext render_context, Command* commands, uint32_t command_count)
     {
+        // Local to the call, so a target lost in one list doesn't hold back the next list.
+        LostTarget lost = {0, 0, 0};
         for (uint32_t i = 0; i < command_count; ++i)
         {
-            ParseCommand(render_context, commands[i]);
+            if (!SkipForLostTarget(commands[i], &lost))
+            {
+                ParseCommand(render_context, commands[i], &lost);
+            }
             // Freed right after use and also when the command was skipped, so the caller must not
             // free the records again. The array itself stays with the caller.
             FreeCommandRecords(&commands[i]);
         }
+        // The list may end without another binding, and the skipped commands are reported even then.
+        EndLostTarget(&lost);
     }
 }
